Some single mistakes in a settings document are reported more than once. A list under a key that needs a text is first reported as no text, and then the key is said to be missing although it is there. A list under a key that needs a whole number gets two faults at the same place, and one of them asks for a text. An entry that is no mapping gets a further fault for every number read from it. Each of these mistakes should give one fault, the most fitting one, with wording, places and returned values otherwise unchanged.

The extra faults come from how the readers are stacked on each other. `text` reports a list or mapping and then still returns the node's text, which is empty for anything that is no text. `requiredText` and `number` both start by calling `text`, and afterwards they judge only the string that comes back. An empty string could mean an absent key, an empty value or a value of the wrong kind that has already been reported, and neither function can tell these apart.

Take `file: [a]` read with `requiredText("file")`. Today `text` adds `the value of "file" is a text` at the list. Then `value.empty()` is true and `_mapping.isMapping()` is true, so a second fault at the mapping says that the thing needs the key "file" with a text. The first fault is right. The second sends the user looking for a key that is already written, and it points to the mapping instead of the list.

`number` has the same trouble in a different form. With `count: [1, 2]`, the call to `text` reports that the value of "count" is a text, which is wrong advice because the key needs a number. The empty string then fails the digit check, and the whole-number fault is added at the same list. Here the second message is the useful one, so `number` should read the node directly and not go through the reporting `text`. The result stays 0, with one fault in place of two.

There is also a difference between the two functions when the thing is no mapping at all. `requiredText` checks `_mapping.isMapping()`, because the constructor has already reported that case, but `number` has no such check. Baseline entries are read with `number("count")` and `number("found")`, so an entry written as a plain `3` gets two complaints about missing numbers on top of the one that matters. Under the new lines both calls return 0 and add nothing.

I want that rule to stand in one place, because a check repeated in each reader is how `number` came to lack it. A small file-local function, `addNeed`, builds the "needs the key" message and stays silent when the mapping itself is at fault. `addWrongKind` does the same job for the "the value of ... is a ..." message, which `text` and `list` share. Both can be free functions in an unnamed namespace that take the fault sink and the nodes as parameters, so the class declaration stays as it is.

Dropping duplicates inside `DocumentFaults::add` would be another way, but it does not fit. The two faults for `file: [a]` have different places and different texts, so comparing them would not reveal that they belong together. The two for `count: [1, 2]` share a place, but a filter that keeps the first arrival would keep the misleading one. The reader that knows what the key needs is the right place to choose the message.

For `requiredText` I keep the call to `text`, since its wrong-kind message is the fitting one there. The second fault then needs one more condition, that the value can be read as a text at all. `readsAsText` answers that for a node, and it is true for an absent key as well, because a default node is neither a list nor a mapping. An absent key and an empty text are therefore still reported at the mapping, exactly as before. The additional lookup walks a short list of keys and happens only when the text is empty.

The digit parsing moves into `wholeNumber`, which returns an optional, so a valid 0 stays distinct from a failure. The accepted texts do not change: `12` gives 12, while `-1`, `12a`, `4294967296` and the empty text are refused, because `from_chars` must succeed and consume everything. A refused value is still reported at its own node, and an absent key at the mapping. This needs the `<optional>` header.

Tests should count the faults as well as look for a message. A list under a required text should give exactly one fault, at the list, and a list or mapping under a number key should give exactly one, the whole-number fault, at the value. A thing that is no mapping should give no further fault from `number`. Alongside these, an absent number key, an empty required text and `12a` should each still give the fault they give today, at the same place, so that the quieter behaviour does not hide a real mistake.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/Nearest.h"
 #include "cli/Text.h"
 
 namespace qor::cli {
+
+namespace {
+
+// True for an absent key as well, which reads as the empty text.
+bool readsAsText(const QorDocumentNode& value) { return !value.isList() && !value.isMapping(); }
+
+// The number that the whole text stands for. from_chars must consume all of it. Thus "12" gives 12,
+// while "-1", "+3", "12a", " 7" and "4294967296" give nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reports a value of the wrong kind where it stands.
+void addWrongKind(DocumentFaults& faults, const QorDocumentNode& value, std::string_view key, std::string_view kind) {
+    faults.add(value, fmt::format("the value of \"{}\" is a {}", key, kind));
+}
+
+// Reports a key without the value that it needs. What is no mapping has its fault from the
+// constructor and gets no second one for the keys that it cannot have.
+void addNeed(DocumentFaults& faults, const QorDocumentNode& mapping, const QorDocumentNode& place,
+             std::string_view what, std::string_view key, std::string_view kind) {
+    if (mapping.isMapping()) faults.add(place, fmt::format("{} needs the key \"{}\" with a {}", what, key, kind));
+}
+
+}  // namespace
 
 // Every fault is an error. It takes its file from this object and its line and column from the
 // node.
@@ -44,38 +74,31 @@
 std::string DocumentFields::text(std::string_view key) const {
     const auto value = (*this)[key];
     // A list or mapping is reported, yet its text is still returned.
-    if (value.isList() || value.isMapping()) _faults.add(value, fmt::format("the value of \"{}\" is a text", key));
+    if (!readsAsText(value)) addWrongKind(_faults, value, key, "text");
     return std::string(value.text());
 }
 
 std::string DocumentFields::requiredText(std::string_view key) const {
     auto value = text(key);
-    // The mapping check keeps a value that is no mapping from getting a second fault beyond the
-    // one the constructor reported.
-    if (value.empty() && _mapping.isMapping())
-        _faults.add(_mapping, fmt::format("{} needs the key \"{}\" with a text", _what, key));
+    // A list or mapping has its fault from text already, and its key is not missing.
+    if (value.empty() && readsAsText((*this)[key])) addNeed(_faults, _mapping, _mapping, _what, key, "text");
     return value;
 }
 
 std::vector<QorDocumentNode> DocumentFields::list(std::string_view key) const {
     const auto value = (*this)[key];
     // A scalar value with text is reported as no list.
-    if (value.isMapping() || !value.text().empty())
-        _faults.add(value, fmt::format("the value of \"{}\" is a list", key));
+    if (value.isMapping() || !value.text().empty()) addWrongKind(_faults, value, key, "list");
     return value.items();
 }
 
-// from_chars must consume the whole text. Thus "12" gives 12, while "-1", "+3", "12a", " 7" and
-// "4294967296" are all rejected. Unlike text, an absent key is reported here. The fault is placed
-// at the value when one exists, otherwise at the mapping. A list value is reported twice, once by
-// text and once here.
+// Unlike text, an absent key is reported here. The fault is placed at the value when one exists,
+// otherwise at the mapping. The node is read without text, which would report a list or mapping
+// as no text before it is reported here as no number.
 std::uint32_t DocumentFields::number(std::string_view key) const {
-    const auto digits = text(key);
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc() && !digits.empty() && end == digits.data() + digits.size()) return number;
     const auto value = (*this)[key];
-    _faults.add(value ? value : _mapping, fmt::format("{} needs the key \"{}\" with a whole number", _what, key));
+    if (const auto number = wholeNumber(value.text())) return *number;
+    addNeed(_faults, _mapping, value ? value : _mapping, _what, key, "whole number");
     return 0;
 }
 
